The weight brush tests leave combinations untested. Blend is checked only from key 1, with two key layouts. The add function is reached only through a whole brush step. The mode selection is tried mostly with weight_mode 0. The key 0 rule is checked on its own for the set function alone. Please cover the blend from a later key and from the tip, a one-key run, and weights already on the line. Also cover add and subtract called directly, the key 0 rule for all three functions, and more pairs of weight_mode and mode flag, including through a stroke. Keep the existing checks.

The weight brush picks one of its variants by comparing the sample's mode flag with `weight_mode`, and the comment in the first case table says that the XOR of the two decides. Most rows of that table do not test this claim. They use `weight_mode` 0, where the XOR is simply the flag itself. Only the row with 2 and 2 and the row with 1 and 0 have a non-zero `weight_mode`, and in none of the rows are the two values different and both non-zero.

A selection that read the flag whenever it was non-zero, and `weight_mode` otherwise, would therefore fail only on the 2 and 2 row. I want rows where both values matter. With `weight_mode` 2 and flag 3, the XOR is 1, so a weight of 0.5 at slot strength 0.5 rises to 0.51. With 1 and 3 the XOR is 2, and the same weight falls to 0.49. Reading only the flag gives 3 in both rows, so neither could pass by accident.

The other new rows complete the picture. The pair 1 and 1 must set the weight to the slot strength, so 0.2 becomes 0.7. The pair 2 and 0 must subtract, although the flag is zero. The pair 1 and 4 gives 5, a mode that changes nothing, so 0.4 stays 0.4. The amount added or subtracted is the slot strength times 0.02, which is the scale that the table already states.

Mode 3, the blend, has no row in that table, and it does not fit there. The table gives keys 1 to 4 one common weight before and after, while a blend moves each key toward its own point on a line. It needs a test of its own that runs the whole step with all four pairs that make 3: 0 and 3, 1 and 2, 2 and 1, 3 and 0.

For that test I choose a hair of three keys instead of five. The step calls the blend for each key under the brush, so on a longer hair an inner key can probably be moved by more than one call, and the expected numbers would then depend on how the calls overlap. With three keys and weights 0, 0.9 and 1, the run from key 1 ends at the tip, and the line has its middle at 0.5. At slot strength 1, key 1 moves by 0.02 to 0.88. The call on key 2 has only the tip in its run, and the tip does not move.

The existing test of the blend function has two cases. Both start at key 1 with weights 0, 0.9, 0.1, 0.5 and 1, and they differ only in whether key 3 lies outside the brush. Because the start is fixed, the weight before the run is always the weight of key 0. A blend that always drew its line from key 0 would pass both cases, although the line is meant to start at the weight just before the run.

A case that starts at key 2 exposes that mistake, provided the weights are chosen with care. I take 1, 0, 0.5, 0.2 and 0.6. The correct line goes from 0 at key 1 to 0.6 at the tip with a slope of 0.2, so keys 2 and 3 head for 0.2 and 0.4. With a strength of 0.01 they become 0.49 and 0.21. A line drawn from key 0 would pass through 0.8 at key 2 and push that key up to 0.51 instead, so the two readings give different results.

The shortest runs need cases as well. When key 2 is outside the brush, the run from key 1 is a single key, and the slope is 0.1 over 2. Key 1 heads for 0.05 and becomes 0.89. Key 3 is inside the brush again but lies beyond the gap, so it must keep 0.5. This pins down that the run stops at the first key outside. A blend that starts at the tip moves nothing, yet it still has to mark the point for recalculation, which the header promises for calls on any key after key 0.

Weights that already lie on the line must stay there. The stroke test covers this with a flat line at 0.5, which cannot reveal an error in the slope. The weights 0, 0.25, 0.5, 0.75 and 1 have a slope of exactly 0.25, so they are on the line without any rounding. I leave out weights that are closer to the line than one strength step, because I would have to check what the function promises there before writing down a number.

To hold these cases, the table has to carry the starting key, the key outside the brush and both sets of weights. The old boolean `key3_outside` becomes a key index, with 0 meaning that no key is outside. That is safe because no case needs key 0 itself moved away. The two present cases remain with the same weights and the same expected values. I use `std::vector<float>` for the weights, since it can sit in a case record and also be written as a braced list in a call. `set_weights` can then take a vector without any change to its callers.

The add function has its own contract: `ctx->invert` 1 adds `ctx->strength` up to 1, 2 subtracts it down to 0, and any other value does nothing. Through the step, the strength arrives already scaled by 0.02, so the present tests see only small changes. Calling the function directly with a strength of 0.25 shows that it applies the value as given: 0.5 becomes 0.75 or 0.25, 0.9 stops at 1, and 0.1 stops at 0. The neighbouring keys hold 0.5 throughout, so a write to the wrong key would also show.

The key 0 check calls only `brush_weight_set_key`, although the rule holds for all three functions. The brush also sits on key 4 with a radius of 1 pixel at that point, which would be a weak set-up for the blend because hardly any key is under it. I move the brush to the root, widen it to 50 pixels and use uneven weights, so that a missing key 0 test would have something to change. Comparing every weight exactly is right here, because nothing may be written at all.

A small shared check for a hair's weights keeps the expectations readable. It compares key 0 exactly and the later keys within 1e-6, as the mode table does today. For the blend cases this makes the check on key 0 stricter than before, which is correct because key 0 is never written. The loops that compare unchanged weights exactly elsewhere stay as they are.

Finally, the stroke test recognises its blend case by testing for flag 2 and `weight_mode` 1 literally. A second blend pair would fall through and expect 0.25 at key 0 along with a flat 0.5 on the later keys, which is not a line. Deriving the condition from the XOR being 3 handles the swapped pair 2 and 1 as well. With that in place I can also add the pair 1 and 1 and the pair 2 and 0, so that a non-zero `weight_mode` passes through the exported stroke interface for set and subtract too.

@@ -1,11 +1,13 @@
 // The weight brush: the three variants chosen from the mode flag against
 // weight_mode, the clamps, key 0, and the blend toward the line between the
-// weights around the run of keys under the brush.
+// weights around the run of keys under the brush. The add and blend kernels are
+// also called on single keys, without the step around them.
 #include "brush/tool_weight.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "brush/edit_data.h"
 #include "support/mem.h"
@@ -20,7 +22,16 @@
                   HairKey::weight);
 }
 
-void set_weights(BrushTestScene& s, int i, std::initializer_list<float> w) {
+// Checks hair i's weights: key 0 exactly, since no variant changes it, the later
+// keys within rounding.
+void expect_weights(BrushTestScene& s, int i, const std::vector<float>& expected) {
+  EXPECT_EQ(*weight(s, i, 0), expected[0]);
+  for (int k = 1; k < static_cast<int>(expected.size()); k++) {
+    EXPECT_NEAR(*weight(s, i, k), expected[static_cast<size_t>(k)], 1e-6f) << k;
+  }
+}
+
+void set_weights(BrushTestScene& s, int i, const std::vector<float>& w) {
   int k = 0;
   for (float v : w) *weight(s, i, k++) = v;
 }
@@ -46,6 +57,11 @@
       {0, 2, 0.5f, 0.5f, 0.49f},      // subtract
       {0, 2, 0.5f, 0.005f, 0.0f},     // ... at least 0
       {0, 5, 0.5f, 0.4f, 0.4f},       // any other mode changes nothing
+      {1, 1, 0.7f, 0.2f, 0.7f},       // 1 ^ 1 = 0: set
+      {2, 0, 0.5f, 0.5f, 0.49f},      // 2 ^ 0 = 2: subtract
+      {2, 3, 0.5f, 0.5f, 0.51f},      // 2 ^ 3 = 1: add
+      {1, 3, 0.5f, 0.5f, 0.49f},      // 1 ^ 3 = 2: subtract
+      {1, 4, 0.5f, 0.4f, 0.4f},       // 1 ^ 4 = 5: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weight_mode << " " << c.mode_flag << " " << c.before);
@@ -55,8 +71,50 @@
     handle.weight_mode = c.weight_mode;
     set_weights(s, 0, {0.25f, c.before, c.before, c.before, c.before});
     weight_step(&handle, &s.ctx, c.slot_strength, c.mode_flag);
-    EXPECT_EQ(*weight(s, 0, 0), 0.25f);  // key 0 keeps its weight in every mode
-    for (int k = 1; k < 5; k++) EXPECT_NEAR(*weight(s, 0, k), c.after, 1e-6f) << k;
+    // Key 0 keeps its weight in every mode.
+    expect_weights(s, 0, {0.25f, c.after, c.after, c.after, c.after});
+    EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
+  }
+}
+
+// Every pair of values whose XOR is 3 blends. On a hair of three keys only key 1
+// can move: S * 0.02 toward 0.5, the middle of the line from key 0 to the tip.
+TEST(BrushWeight, BlendByModeFlag) {
+  const int16_t cases[][2] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};  // weight_mode, mode flag
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+    BrushTestScene s(BrushTestSceneOptions::one_hair(3));
+    s.mouse_at(s.root(0));
+    BrushEditData handle{};
+    handle.weight_mode = c[0];
+    set_weights(s, 0, {0.0f, 0.9f, 1.0f});
+    weight_step(&handle, &s.ctx, 1.0f, c[1]);
+    expect_weights(s, 0, {0.0f, 0.88f, 1.0f});
+    EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
+  }
+}
+
+// The add kernel alone applies ctx->strength unscaled, to its own key only.
+TEST(BrushWeight, AddKeyByInvert) {
+  struct Case {
+    int32_t invert;
+    float before, after;
+  } cases[] = {
+      {1, 0.5f, 0.75f},  // add
+      {1, 0.9f, 1.0f},   // ... at most 1
+      {2, 0.5f, 0.25f},  // subtract
+      {2, 0.1f, 0.0f},   // ... at least 0
+      {0, 0.5f, 0.5f},   // any other value changes nothing
+      {3, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.invert << " " << c.before);
+    BrushTestScene s(one_hair());
+    s.ctx.invert = c.invert;
+    s.ctx.strength = 0.25f;
+    set_weights(s, 0, {0.5f, 0.5f, c.before, 0.5f, 0.5f});
+    brush_weight_add_key(&s.ctx, nullptr, nullptr, nullptr, 0, 2, s.key(0, 2), 0.0f);
+    expect_weights(s, 0, {0.5f, 0.5f, c.after, 0.5f, 0.5f});
     EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
   }
 }
@@ -72,35 +130,55 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(*weight(s, 0, k), 0.1f) << k;
   EXPECT_EQ(*weight(s, 0, 4), 0.8f);
 
-  // A call on key 0 alone changes and marks nothing.
-  s.set_point_flag(0, 0);
-  brush_weight_set_key(&s.ctx, nullptr, nullptr, nullptr, 0, 0, s.key(0, 0), 0.0f);
-  EXPECT_EQ(*weight(s, 0, 0), 0.1f);
-  EXPECT_FALSE(s.point_flag(0) & EditPoint::flag_recalc);
-}
-
-// Blend from key 1: the run of keys inside the brush ends at the tip (slope to
-// the tip's weight over the run, the tip itself not moved) or before a key
-// outside the brush (slope to that key's weight over run + 1).
+  // A call on key 0 alone changes and marks nothing, whichever the kernel, also
+  // with the whole hair under the brush.
+  s.mouse_at(s.root(0));
+  s.ctx.radius_px = 50.0f;
+  s.ctx.strength = 0.5f;
+  s.ctx.invert = 1;
+  const std::vector<float> before = {0.0f, 0.9f, 0.1f, 0.5f, 1.0f};
+  const BrushKeyKernel kernels[] = {brush_weight_set_key, brush_weight_add_key, brush_weight_blend_key};
+  for (BrushKeyKernel kernel : kernels) {
+    set_weights(s, 0, before);
+    s.set_point_flag(0, 0);
+    kernel(&s.ctx, nullptr, nullptr, nullptr, 0, 0, s.key(0, 0), 0.0f);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(*weight(s, 0, k), before[static_cast<size_t>(k)]) << k;
+    EXPECT_FALSE(s.point_flag(0) & EditPoint::flag_recalc);
+  }
+}
+
+// Blend from key `from`: the line starts at the weight before it, and the run of
+// keys inside the brush ends at the tip (slope to the tip's weight over the run,
+// the tip itself not moved) or before a key outside the brush (slope to that
+// key's weight over run + 1).
 TEST(BrushWeight, BlendTowardTheLineAroundTheRun) {
   struct Case {
-    bool key3_outside;
-    float after[5];
+    int from;
+    int outside;  // the key outside the brush, 0: none
+    std::vector<float> before, after;
   } cases[] = {
       // Run 1..4, slope (1 - 0) / 4, keys 1..3 toward 0.25, 0.5, 0.75.
-      {false, {0.0f, 0.89f, 0.11f, 0.51f, 1.0f}},
+      {1, 0, {0.0f, 0.9f, 0.1f, 0.5f, 1.0f}, {0.0f, 0.89f, 0.11f, 0.51f, 1.0f}},
       // Run 1..2, slope (0.5 - 0) / 3, keys 1..2 toward 0.167, 0.333.
-      {true, {0.0f, 0.89f, 0.11f, 0.5f, 1.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key3_outside);
+      {1, 3, {0.0f, 0.9f, 0.1f, 0.5f, 1.0f}, {0.0f, 0.89f, 0.11f, 0.5f, 1.0f}},
+      // Run of key 1 alone, toward 0.05; key 3, inside again, is not in the run.
+      {1, 2, {0.0f, 0.9f, 0.1f, 0.5f, 1.0f}, {0.0f, 0.89f, 0.1f, 0.5f, 1.0f}},
+      // Run 2..4 from key 1's weight, slope (0.6 - 0) / 3, toward 0.2, 0.4.
+      {2, 0, {1.0f, 0.0f, 0.5f, 0.2f, 0.6f}, {1.0f, 0.0f, 0.49f, 0.21f, 0.6f}},
+      // The tip alone: nothing to move.
+      {4, 0, {0.0f, 0.9f, 0.1f, 0.5f, 1.0f}, {0.0f, 0.9f, 0.1f, 0.5f, 1.0f}},
+      // Weights on the line stay there.
+      {1, 0, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", outside " << c.outside);
     BrushTestScene s(one_hair());
     s.mouse_at(s.root(0));
-    if (c.key3_outside) s.co(0, 3)[0] += 0.6f;  // 60 px to the side
-    set_weights(s, 0, {0.0f, 0.9f, 0.1f, 0.5f, 1.0f});
+    if (c.outside > 0) s.co(0, c.outside)[0] += 0.6f;  // 60 px to the side
+    set_weights(s, 0, c.before);
     s.ctx.strength = 0.01f;
-    brush_weight_blend_key(&s.ctx, nullptr, nullptr, nullptr, 0, 1, s.key(0, 1), 0.0f);
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(*weight(s, 0, k), c.after[k], 1e-6f) << k;
+    brush_weight_blend_key(&s.ctx, nullptr, nullptr, nullptr, 0, c.from, s.key(0, c.from), 0.0f);
+    expect_weights(s, 0, c.after);
     EXPECT_TRUE(s.point_flag(0) & EditPoint::flag_recalc);
   }
 }
@@ -124,6 +202,9 @@
       {0, 1, 0.5f, 0.5f, 0.51f},   // add S x 0.02
       {0, 2, 0.5f, 0.005f, 0.0f},  // subtract, at least 0
       {1, 2, 0.5f, 0.5f, 0.5f},    // mode 3 = blend: all weights on the line already
+      {2, 1, 0.5f, 0.5f, 0.5f},    // ... and with the two values swapped
+      {1, 1, 0.7f, 0.2f, 0.7f},    // equal values: set
+      {2, 0, 0.5f, 0.5f, 0.49f},   // weight_mode alone: subtract
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weight_mode << " " << int(c.mode_flag));
@@ -134,14 +215,15 @@
       *hair_weight(r, i, 0) = 0.25f;
       for (int k = 1; k < r.key_count(i); k++) *hair_weight(r, i, k) = c.before;
     }
-    if (c.mode_flag == 2 && c.weight_mode == 1) {
+    const bool blend = (c.weight_mode ^ c.mode_flag) == 3;
+    if (blend) {
       for (int k = 0; k < r.key_count(0); k++) *hair_weight(r, 0, k) = 0.5f;
     }
     ASSERT_TRUE(r.begin(BrushType::weight));
     float px[2];
     r.key_pixel(0, 0, px);
     EXPECT_EQ(r.sample(px[0], px[1], c.mode_flag), 1);
-    if (!(c.mode_flag == 2 && c.weight_mode == 1)) {
+    if (!blend) {
       EXPECT_EQ(*hair_weight(r, 0, 0), 0.25f);  // key 0 keeps its weight
     }
     for (int k = 1; k < r.key_count(0); k++) EXPECT_NEAR(*hair_weight(r, 0, k), c.after, 1e-6f) << k;
